On Windows, scanners, indexers and backup programs often open a file for a moment without sharing it. A save, a read or a move that meets such a file fails on the first attempt, although it would succeed a fraction of a second later. Opening a regular file, replacing a target and renaming to a name that must be free should ride out a hold of that kind. If the file stays held, the call must still fail with the error it gives today, at most about two thirds of a second later. Other failures must stay immediate.

Three calls here give up on the first sharing violation. `sf_open_regular_as` calls `open_w` once and turns the failure into a reason. `sf_os_rename_no_replace` calls `MoveFileExW` once and returns an errno value. `replace_by_handle` tries two renames and then falls back to `replace_held`, whose first step is a single opening of the target with DELETE access. In all three, a holder that stays for a few milliseconds counts as much as one that stays for an hour.

Windows makes such holders common. A file that has just been written is attractive to a scanner or an indexer, and a backup program may open it without sharing removal. The opening here already passes `share_all`, so this side shares everything it can. The violation comes from what the other opening refuses to share, and only time cures that.

The replacement path matters most, because losing there means losing a save. When the target is held without sharing removal, both renames fail. If the second reports `ERROR_ACCESS_DENIED` and the target exists, `replace_held` is called. It opens the target asking for DELETE, and that opening fails with `ERROR_SHARING_VIOLATION`. This code separates a temporary holder from a real refusal, yet the present line passes it straight to `path_errno`, so the caller gets only an errno value and the distinction is lost.

I therefore wait only on `ERROR_SHARING_VIOLATION`. Waiting on `ERROR_ACCESS_DENIED` as well would be tempting, because the rename reports it for a held target. But the same code also stands for ACLs, read-only files and folders, and each of those would then fail slowly for no benefit. The opening inside `replace_held` already gives the sharper answer, so I let it report that answer through a `held` flag next to its errno result.

The pacing goes into a small struct, `held_wait`, whose `again` sleeps and then doubles the next wait. It starts at 10 ms and ends with 320 ms, which makes six waits, 630 ms in all, and seven tries. Most holds should end within the first few short waits, and a longer one costs few extra calls. A fixed interval would either poll too often or react too slowly to a hold of a few milliseconds.

The simplest alternative is to put the retry inside `open_w` itself, but that would be wrong for this design. The comment at the top says that opening a temporary file with no sharing is how the code asks whether a writer holds it, and that a held one is passed by. There a sharing violation is the answer, not an obstacle. So `open_w` stays a single try, a separate `open_waiting` does the waiting, and the comment at the top records which calls wait.

Another alternative is to use `open_waiting` for the opening in `replace_held` and leave `replace_by_handle` as it is. That would work, but once the holder is gone the code would go on to move the old file aside under `PATH.old` and give the new file its name in a second rename. The comment above `replace_held` admits that a stop between the two renames leaves both files. With the holder gone, the direct rename can do the job in one step, so the retry should begin again from there.

For that reason I split one attempt out as `replace_once` and let `replace_by_handle` loop over it. Each round tries the POSIX-style rename, then the classic one, and reaches `replace_held` only when the error is `ERROR_ACCESS_DENIED` and the target exists. If the classic rename itself reports a sharing violation, `replace_once` sets `held` too. Retrying is safe because `held` is only set when a rename or an opening has failed, so nothing has moved at that point.

Take a target that another program holds without sharing removal for 100 ms. Under the present lines the only try happens at time zero, the opening in `replace_held` fails, and the save is lost. Under the new lines the tries fall at roughly 0, 10, 30, 70 and 150 ms, not counting timer granularity. The fifth one finds the file free and the direct rename succeeds, without any `PATH.old` name being used.

Now take the same target held for good. The seven tries end at about 630 ms, `again` returns false without sleeping, and `replace_by_handle` returns the errno of the last attempt. It is computed by `win32_path_errno` from the same Win32 code as today, probably `EACCES`, so the message should read the same and only arrive later. That delay is the one cost, and I think it is acceptable for a failure that the user has to act on anyway.

Last-error handling needs care. `sf_open_regular_as` reads `GetLastError` straight after a failed opening, so `open_waiting` must leave that value intact. It does, because when it gives up the last system call it made is the failed `CreateFileW`: a refused `again` returns before `Sleep`. In `replace_once` the error is saved before `exists` runs, since `exists` makes a system call of its own.

For the rename to a free name, the loop in `sf_os_rename_no_replace` continues only on a sharing violation. A taken name still returns `EEXIST` at once, which matters because the shared part of this layer relies on that value when it looks for the next free name. A missing source is not a sharing violation either, so it fails without any delay. If the source disappears during a wait, the next `MoveFileExW` reports that in the normal way.

The opening in `sf_open_regular_as` repeats with the same access, disposition and flags, so nothing about links or creation changes between tries. An exclusive creation that meets an existing name fails with its own code and does not wait. The lock file is opened through the same function, so a scanner that touches it at startup no longer causes a failure. Two copies of the program do not slow each other down at this opening, because each passes `share_all`.

Tests should hold a file with a `CreateFileW` handle that shares nothing, and release it from a second thread after about 100 ms. Opening, atomic replacement and the move should then all succeed, and after the replacement no `.old` file should remain. With the handle kept for the whole call, each should fail with the same reason as before. A further check should pin down that a missing file and a taken name still return promptly, with a bound well under the total wait.

@@ -13,6 +13,13 @@
 // the program's own folders, where every such name is the program's;
 // elsewhere it may be the user's and is passed by.  A held one is passed
 // by everywhere: the second writer takes the next name.
+//
+// Scanners, indexers and backup programs open a file for moments without
+// sharing it, and a call that meets one fails with a sharing violation.
+// Opening a regular file, replacing a target and renaming to a free name
+// are then tried again for a little over half a second (held_wait) before
+// they fail.  The openings of temporary files that share nothing are tried
+// once: there a holder is the answer.
 #include "core/safe_file.h"
 
 #include "core/safe_file_os.h"
@@ -72,6 +79,35 @@
 
 HANDLE open_w(const std::wstring &path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
     return CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+}
+
+// The waits between tries at a file that another opening holds without
+// sharing what is asked (ERROR_SHARING_VIOLATION): each twice the one
+// before, in milliseconds, 630 in all.
+constexpr DWORD held_wait_first = 10, held_wait_last = 320;
+
+struct held_wait {
+    DWORD next = held_wait_first;
+
+    // Waits, and says to try again; false at once, with the last error
+    // left as it was, when the waits are used up.
+    bool again() {
+        if (next > held_wait_last) return false;
+        Sleep(next);
+        next *= 2;
+        return true;
+    }
+};
+
+// open_w, tried again while the file is held without sharing.  On failure
+// GetLastError() is the last try's.
+HANDLE open_waiting(const std::wstring &path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    held_wait wait;
+    for (;;) {
+        HANDLE h = open_w(path, access, share, disposition, flags);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.again()) return h;
+    }
 }
 
 // A file with data on a disk: no folder, no reparse point, no device.
@@ -303,10 +339,15 @@
 // takes the name from it: the old file moves aside to the first free one
 // of PATH.old, PATH.old-2, ..., the new one takes the name, and the old one
 // is removed, gone when its holder closes it.  A stop between the two
-// renames leaves both files.  0, or errno.
-int replace_held(HANDLE fresh, const std::wstring &target) {
+// renames leaves both files.  0, or errno; `held` is set when the target's
+// holder does not share removal, and nothing has moved then.
+int replace_held(HANDLE fresh, const std::wstring &target, bool &held) {
     HANDLE old = open_w(target, DELETE | FILE_READ_ATTRIBUTES, share_all, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
-    if (old == INVALID_HANDLE_VALUE) return path_errno(target);
+    if (old == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        held = error == ERROR_SHARING_VIOLATION;
+        return win32_path_errno(target, error);
+    }
     BY_HANDLE_FILE_INFORMATION info;
     if (!plain_file(old) || !GetFileInformationByHandle(old, &info) ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) {
@@ -334,16 +375,33 @@
     return err;
 }
 
-// Puts the file `h` is open on in the place of `path`.  0, or errno.
+// One try at putting the file `h` is open on in the place of the full path
+// `target`.  0, or errno; `held` says whether it failed only because of an
+// opening that does not share removal, so that a later try may succeed.
+int replace_once(HANDLE h, const std::wstring &target, bool &held) {
+    held = false;
+    if (rename_handle(h, target, rename_replace | rename_posix, true)) return 0;
+    if (rename_handle(h, target, rename_replace, false)) return 0;
+    const DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED && exists(target)) return replace_held(h, target, held);
+    held = error == ERROR_SHARING_VIOLATION;
+    return win32_path_errno(target, error);
+}
+
+// Puts the file `h` is open on in the place of `path`, waiting a little for
+// a holder that does not share removal.  Every try starts with the plain
+// rename: once the holder is gone, the old file need not move aside.  0, or
+// the last try's errno.
 int replace_by_handle(HANDLE h, const std::string &path) {
     std::wstring w;
     if (!wide_of(path, w)) return errno;
     const std::wstring target = full_path(w);
-    if (rename_handle(h, target, rename_replace | rename_posix, true)) return 0;
-    if (rename_handle(h, target, rename_replace, false)) return 0;
-    DWORD error = GetLastError();
-    if (error != ERROR_ACCESS_DENIED || !exists(target)) return win32_path_errno(target, error);
-    return replace_held(h, target);
+    held_wait wait;
+    for (;;) {
+        bool held = false;
+        const int err = replace_once(h, target, held);
+        if (!held || !wait.again()) return err;
+    }
 }
 
 } // namespace
@@ -505,8 +563,8 @@
     }
     DWORD disposition = !(flags & O_CREAT) ? OPEN_EXISTING : flags & O_EXCL ? CREATE_NEW : OPEN_ALWAYS;
     // Writing never goes through a link: the link itself is opened, and
-    // refused below.
-    HANDLE h = open_w(w, access, share_all, disposition, reading ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+    // refused below.  A file held without sharing is waited for a little.
+    HANDLE h = open_waiting(w, access, share_all, disposition, reading ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
     if (h == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         DWORD a = GetFileAttributesW(w.c_str());
@@ -632,9 +690,15 @@
     std::wstring f, t;
     if (!wide_of(from, f) || !wide_of(to, t)) return errno;
     if (is_device(t)) return EEXIST;
-    if (MoveFileExW(f.c_str(), t.c_str(), 0)) return 0;
-    DWORD error = GetLastError();
-    return name_taken(error, t) ? EEXIST : win32_path_errno(f, t, error);
+    // Only a source held without sharing removal is waited for; a taken
+    // name is told at once, so that a search goes on to the next.
+    held_wait wait;
+    for (;;) {
+        if (MoveFileExW(f.c_str(), t.c_str(), 0)) return 0;
+        const DWORD error = GetLastError();
+        if (error == ERROR_SHARING_VIOLATION && wait.again()) continue;
+        return name_taken(error, t) ? EEXIST : win32_path_errno(f, t, error);
+    }
 }
 
 namespace {
